A periodic timer whose due time has fallen more than a period behind, such as one set with an absolute time long past, expires at every clock tick until it catches up. It should expire once, drop the missed periods and keep its phase, so drivers see no burst of DPCs.

When a periodic timer expires, TickLocked queues it again at its old DueTime plus one Period. That keeps lateness from adding up, but it assumes the result lies after the current tick. If it does not, the timer is already due again and expires at the next tick, and so on until the due time has worked through the whole backlog.

There are two ways to get there. KeSetTimerEx accepts an absolute system time, which may be far in the past. Suppose a timer with a period of 1000 ms and a DueTime of 0 expires at tick 1000000000. Today its next due time is 10000000, then 20000000, so it expires at about a hundred consecutive ticks instead of once a second. The other way is a period shorter than the clock interval. With 5 ms and ticks of 156250, a timer due at 50000 expires at tick 156250 and goes back in at 100000, then at 150000 after tick 312500. It falls further behind at each tick, and if the interval later drops to 1 ms, it expires every millisecond until the backlog is gone.

I keep counting from the last due time, and when the sum is not after tickTime I move it on by whole periods to the first due time that is. The first example then gives 1010000000, the second 200000. Counting from the tick instead would be simpler, but it would bring back the drift that the existing comment rules out. Clamping the due time when the timer is set would cover only past absolute times, not short periods. When the sum is already after the tick, as with 400000 at tick 312500, nothing changes. A sum equal to the tick also moves on, because the present expiry covers it.

A period shorter than the interval still gives one expiry per tick, since the next due time is at most one period after the tick. Its order among other timers in the same tick can change, because its due time is now recent rather than stale. The comment on the removal loop speaks of next due times that are also past, so it has to change too. Tests should pin down a single expiry followed by a full period for a long-past absolute time, and a short-period timer that does not burst after the interval becomes finer.

@@ -81,9 +81,9 @@
     // The current time may already have passed this tick, and it must not run backwards.
     if (k.now < tickTime) k.now = tickTime;
     std::vector<PKTIMER> due;
-    // Everything due is taken out before any periodic timer goes back in. A timer whose next due
-    // time is also past therefore expires once in this tick and waits for the next, instead of
-    // keeping this loop busy.
+    // Everything due is taken out first, in due-time order. Periodic timers go back in below with
+    // a due time after this tick, so a timer expires at most once in a tick however many of its
+    // periods have passed.
     while (!k.timerQueue.empty() && k.timerQueue.begin()->first.due <= tickTime) {
         PKTIMER timer = k.timerQueue.begin()->second;
         RemoveTimerLocked(timer);
@@ -94,7 +94,16 @@
         // The next due time counts from the last due time, not from the tick, so lateness does not
         // add up. With a period of 20 ms and a first due time of 200000, the timer expires at tick
         // 312500 and is next due at 400000, not 512500.
-        if (timer->Period != 0) InsertTimerLocked(timer, LONGLONG(timer->DueTime.QuadPart) + LONGLONG(timer->Period) * 10000);
+        if (timer->Period != 0) {
+            LONGLONG period = LONGLONG(timer->Period) * 10000;
+            LONGLONG next = LONGLONG(timer->DueTime.QuadPart) + period;
+            // Periods that have already passed, after an absolute due time long gone or with a
+            // period shorter than the clock interval, are dropped rather than made up for at the
+            // following ticks. Whole periods are skipped, so the timer keeps its phase: due at
+            // 50000 with a period of 5 ms, it is next due at 200000 after tick 156250.
+            if (next <= tickTime) next += ((tickTime - next) / period + 1) * period;
+            InsertTimerLocked(timer, next);
+        }
         // The DPC receives the tick time as two 32-bit halves, low half first: 4294967298 arrives
         // as 2 and 1.
         if (timer->Dpc != nullptr)
